When a correction or cancellation is linked to an issued invoice, the draft compares the reference number read from the document with the linked invoice's number byte for byte. "RE 2024/17" against "RE-2024-17", or "Rechnung Nr. 17" against "17", is therefore reported as a reference to a different invoice, and the draft keeps the wrong spelling. Such a reference should count as the same invoice: the draft should carry the number exactly as issued, marked as probable and unconfirmed, with a hint naming both spellings. References that really differ must still be flagged as they are today.

The conflict rule in `bezugVorbelegen` rests on one comparison: `bezug != nummer`, where `bezug` is the trimmed reference from the draft and `nummer` is the number of the linked invoice. Any difference in bytes counts as a contradiction. The status then becomes `GueteUnsicher`, `bestaetigt` is cleared, and the hint says that the document refers to one invoice while another one is linked.

That is too strict for text that has been read from a document. A PDF may show a blank, a slash or an en dash where the number was issued with a hyphen, the case may differ, and the label "Rechnung Nr." may be read together with the number. In none of these cases does the document name another invoice. The user is told about a contradiction that does not exist, and a hint that is often wrong loses its value for the cases where it is right.

There is a second effect. The conflict branch leaves `daten.bezug` alone, which is correct for a real conflict but not for a variant spelling. The draft keeps "RE 2024/17", although the invoice was issued as "RE-2024-17". A reference should carry the number as issued, because whoever receives the correction probably looks the invoice up by that exact text. So accepting the variant silently is not enough; the issued spelling has to go into the field.

I take a document with "RE 2024/17" that is linked to case 12 with the number "RE-2024-17". Under the present lines the two strings differ, so `daten.bezug` stays "RE 2024/17", the quality is `GueteUnsicher`, and the hint reads "Laut Beleg bezieht sich dieser auf RE 2024/17 – verknüpft ist aber Rechnung RE-2024-17 (Vorgang 12). Bitte prüfen." The user has to find out alone that both texts mean the same invoice.

The obvious fix is to delete all punctuation and compare what remains, but that goes too far. "R-1-23" and "R-12-3" would both become "R123", and a real conflict between two invoices would disappear. Missing a real conflict is worse than reporting a false one, so the comparison has to keep the boundaries between the groups of a number and ignore only which character marks them.

I therefore split each text into runs of digits and runs of letters and compare the resulting lists. `bezugsteile` starts a new part after a separator and also where letters and digits meet. "RE 2024/17", "RE-2024-17" and "re2024-17" all give "re", "2024" and "17". "R-1-23" gives "r", "1", "23", while "R-12-3" gives "r", "12", "3", so these two remain different. Leading zeros also stay significant: "017" and "17" are different parts, and I do not want to guess about a numbering scheme.

Text outside ASCII needs some care. If every byte from 0x80 upwards were a separator, "Ä-7" and "Ö-7" would both shrink to "7" and look equal. So such bytes count as letters, with the exception of the characters in `Bezugstrenner`: no-break and thin spaces, the soft hyphen, the usual dashes and the minus sign. Their first byte is always a UTF-8 lead byte, so `starts_with` cannot match in the middle of another character. Lower-casing covers only A to Z, so "Ä-7" against "ä-7" is still reported as a conflict, which is the cautious outcome.

The label in front of the number gets its own rule in `gleicheNummer`. The parts of the linked number must form the end of the parts that were read, and everything before them must be one of the words in `Bezugswoerter`. "Rechnung Nr. 17" gives "rechnung", "nr", "17" and therefore matches "17". "RE-17" does not match "17", because "re" is commonly part of the number itself and is deliberately not in the list. "Rechnung 12-17" does not match "17" either, because "12" is not a label.

A number without any letter or digit yields no parts. An empty list would match the end of every other list, so `gleicheNummer` returns false for it. This is also why the conflict condition keeps the plain `bezug != nummer` beside the new check: two identical texts such as "--" have no parts, yet they must not be reported as a conflict. For the same reason, a reference that equals the number after trimming still enters none of the branches, and the field and its status stay as they are.

With the new rule the first example goes into the branch for a variant spelling. `daten.bezug` becomes "RE-2024-17", the quality is `GueteWahrscheinlich`, and the source is `QuelleBerechnet`, since the text now comes from the linked invoice. The hint quotes "RE 2024/17" as the reading of the document and names invoice RE-2024-17 and case 12. For "R-7" against "R-9" the parts differ in the last position, so the value, the quality and the hint are the ones that the conflict branch produces today.

I considered marking the variant as certain, since the match is close. I decide against it because two invoices whose numbers differ only in their separators are conceivable, and because the value in the field is no longer literally what was read. A probable, unconfirmed status with both spellings in the hint lets the user check it at a glance. The branch changes the existing status in place, as the conflict branch does, so that anything else recorded there survives.

The comparison stays local to this step. Recognition could normalise the reference earlier, but it probably does not know which invoice the case is linked to, and without that number there is no correct spelling to aim for. `ErkennungSpeichern` probably goes through this function when it writes a draft, since the draft code calls `bezugVorbelegen` and fails when it returns an error. The new branches add no new error, and the signature is unchanged, so that caller needs no adjustment.

The comments have to follow. The comment above the conflict branch says that equal numbers change nothing, which now needs the distinction between equal texts and equal numbers in another spelling. The function's own comment speaks only of filling gaps, while the function now also replaces a reference that is already present. For the helpers I need `<array>` for the two constant lists and `<cstddef>` for the iterator offset; `<algorithm>` is already included.

A test should call `bezugVorbelegen` directly with a linked case and pin down both directions. A blank, a slash, an en dash, lower case and a leading "Rechnung Nr." must each yield the issued number with `GueteWahrscheinlich` and `bestaetigt` false. "R-1-23" against "R-12-3", "017" against "17" and "RE-17" against "17" must keep the text as read and be `GueteUnsicher`. A reference with only surrounding white space should leave both value and status untouched, so that the new branch does not take over the case of equal texts.

@@ -1,6 +1,8 @@
 // Handovers of issued copies, new versions of invoices nobody has received
 // yet, and corrections or cancellations linked to a handed-over invoice.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "internal/basis/format.h"
 #include "internal/rechnung/text.h"
@@ -21,6 +23,64 @@
 
 // Counted in code points, since the limit is applied through ErsteZeichen.
 constexpr size_t NotizMax = 500;
+
+// Characters outside ASCII that stand for a blank or a hyphen in the text of a PDF: no-break and
+// thin spaces, the soft hyphen, the dashes and the minus sign.
+constexpr std::array<std::string_view, 11> Bezugstrenner{
+    "\u00A0", "\u202F", "\u2009", "\u00AD", "\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2015", "\u2212",
+};
+
+// Words that may precede the number in a reference, in the form bezugsteile gives them. "re" and
+// "rg" are left out on purpose, since they are often part of the number itself.
+constexpr std::array<std::string_view, 6> Bezugswoerter{
+    "rechnung", "rechnungs", "rechnungsnummer", "rechnungsnr", "nummer", "nr",
+};
+
+// Splits an invoice number into its runs of digits and runs of letters, A to Z in lower case:
+// "RE 2024/17" and "re2024-17" both give "re", "2024", "17". The borders between the runs are
+// kept, so "R-1-23" and "R-12-3" stay different.
+std::vector<std::string> bezugsteile(std::string_view nummer) {
+  enum class Zeichen { Trenner, Ziffer, Buchstabe };
+  std::vector<std::string> teile;
+  Zeichen vorige = Zeichen::Trenner;
+  while (!nummer.empty()) {
+    auto t = std::find_if(Bezugstrenner.begin(), Bezugstrenner.end(),
+                          [&](std::string_view z) { return nummer.starts_with(z); });
+    if (t != Bezugstrenner.end()) {
+      nummer.remove_prefix(t->size());
+      vorige = Zeichen::Trenner;
+      continue;
+    }
+    char c = nummer.front();
+    nummer.remove_prefix(1);
+    bool gross = c >= 'A' && c <= 'Z';
+    // Bytes of other characters outside ASCII count as letters, or "Ä-7" and "Ö-7" would be equal.
+    Zeichen art = Zeichen::Trenner;
+    if (c >= '0' && c <= '9')
+      art = Zeichen::Ziffer;
+    else if (gross || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80)
+      art = Zeichen::Buchstabe;
+    if (art != Zeichen::Trenner) {
+      if (art != vorige) teile.emplace_back();
+      teile.back() += gross ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    vorige = art;
+  }
+  return teile;
+}
+
+// Whether the reference `gelesen` names the invoice `nummer`, if in another spelling: its last
+// parts must be those of the number, and only Bezugswoerter may come before them. A number without
+// letters and digits equals nothing here.
+bool gleicheNummer(std::string_view gelesen, std::string_view nummer) {
+  auto g = bezugsteile(gelesen);
+  auto n = bezugsteile(nummer);
+  if (n.empty() || g.size() < n.size()) return false;
+  auto beginn = g.end() - static_cast<std::ptrdiff_t>(n.size());
+  return std::equal(n.begin(), n.end(), beginn) && std::all_of(g.begin(), beginn, [](const std::string& teil) {
+           return std::find(Bezugswoerter.begin(), Bezugswoerter.end(), teil) != Bezugswoerter.end();
+         });
+}
 
 }  // namespace
 
@@ -274,7 +334,8 @@
 }
 
 // Fills gaps in a linked draft from the release of the invoice it refers to, changing the caller's
-// `daten` and `felder` in place. Without a link or a current release both stay as they are, and
+// `daten` and `felder` in place. A reference that names this invoice in another spelling is
+// replaced by the number as issued. Without a link or a current release both stay as they are, and
 // that is no error.
 Ergebnis<> Dienst::bezugVorbelegen(store::Abfrager& tx, const Vorgang& v, rechnung::Daten& daten,
                                    rechnung::Feldstatusse& felder) const {
@@ -296,13 +357,26 @@
   std::string bezug = text::Getrimmt(daten.bezug);
   // On a conflict the number read from the document stays and is only marked unsure and
   // unconfirmed. Say it reads "R-7" and the linked invoice is "R-9": the field keeps "R-7" and the
-  // hint names both. Equal numbers change nothing.
-  if (!bezug.empty() && !nummer.empty() && bezug != nummer) {
+  // hint names both. Equal texts change nothing; they are compared first because gleicheNummer
+  // denies texts without letters and digits.
+  bool abweichend = !bezug.empty() && !nummer.empty() && bezug != nummer;
+  if (abweichend && !gleicheNummer(bezug, nummer)) {
     auto& s = felder["bezug"];
     s.guete = rechnung::GueteUnsicher;
     s.bestaetigt = false;
     s.hinweis = Format("Laut Beleg bezieht sich dieser auf %s – verknüpft ist aber Rechnung %s (Vorgang %d). "
                        "Bitte prüfen.",
+                       bezug, nummer, v.BezugID);
+  } else if (abweichend) {
+    // The same invoice in another spelling, "R 7" for "R-7": the number as issued is taken, and
+    // the hint keeps what the document says. The rest of the status stays.
+    daten.bezug = nummer;
+    auto& s = felder["bezug"];
+    s.guete = rechnung::GueteWahrscheinlich;
+    s.quelle = rechnung::QuelleBerechnet;
+    s.bestaetigt = false;
+    s.hinweis = Format("Im Beleg steht „%s“ – übernommen in der Schreibweise der verknüpften Rechnung %s "
+                       "(Vorgang %d). Bitte prüfen.",
                        bezug, nummer, v.BezugID);
   } else if (bezug.empty() && !nummer.empty()) {
     daten.bezug = nummer;
